The sound tests examine the effects and the menu loop only as floating-point signals. The synth also converts signals to 16-bit PCM, and a mistake in that conversion could halve the level, drop frames, mark an edge sample or open a step at the loop's seam without any of these tests failing. Please cover the 16-bit form too: every effect and the menu loop should keep their rate, channels, length, samples and peak level, effects should still start and end at exactly zero, and the loop should still join cleanly. The present floating-point checks must stay as strict as they are.

The checks here work on the float samples that the synth renders. For an effect, the test compares the peak with `kEffectPeakDbfs`, wants the first and last samples at zero and renders twice to compare the samples. For the menu loop, it checks the channel count, the frame count, the peak and the step across the seam. All of that is sound, but it stops one stage early, because `signal.hpp` also declares `to_pcm16`, and the WAV writer takes only a `PcmClip`. What is played in the end is probably that 16-bit form.

So the gap is in coverage, not in a wrong expectation. Nothing in these tests calls `to_pcm16`, and a defect there leaves every one of these assertions green. The properties that they protect, namely level, length, silent edges and a seamless loop, are exactly the ones that a bad conversion would damage, so this is a natural place to look at the converted sounds.

Suppose the conversion scaled by half of what it should. An effect peaking at -3 dBFS has a largest float sample of about 0.708. `peak_dbfs(sound)` still reports -3 today, and the test passes, although the 16-bit clip peaks near -9 dBFS. With the new check, the clip goes back through `from_pcm16`, its peak comes out at about -9.02, and the comparison with `kEffectPeakDbfs` fails. With a correct conversion, the same peak lands near 23197 of 32767, and the level agrees with -3 to well under a hundredth of a decibel.

I compare in the -1..1 scale by converting forth and back, because `peak_dbfs` takes a `Signal` and because the samples can then be set directly against the rendered ones. The alternative is to compare integers with a value that the test computes itself, but that would fix whether the conversion scales by 32767 or 32768 and how it rounds. The header promises neither, so a test of the sounds should not depend on it.

That choice needs a tolerance. Rounding or truncating moves a sample by at most one step, and a mismatch between a scale of 32767 and one of 32768 moves it by less than one more step, as long as the sample is below full scale. Two steps therefore cover any reasonable linear conversion, while a clipped, wrapped or shifted sample would normally miss by far more. I still have to check that `to_pcm16` adds no dither, which I think is unlikely given how `signal.hpp` describes it.

The level gets a tolerance of 0.02 dB and not the 0.01 dB of the float tests. The float peak is itself allowed to sit 0.01 dB away from the target, and two steps at the music's peak of roughly 13045 steps add only about 0.0013 dB. With 0.02 dB, the new check cannot fail merely because both small errors point the same way. The float assertions keep their own 0.01 dB.

Rate, channel count, sample count, sample error and level are the same questions for an effect and for the loop, so they belong in one helper that takes the expected level. The sample count has to be an `ASSERT_EQ`, because the comparison that follows indexes both vectors and would read past the end if the conversion lost samples. The helper returns `void`, which is what a fatal assertion in GoogleTest needs.

The edges of an effect deserve a stricter check than two steps. A rendered effect begins and ends at zero, and zero has an exact 16-bit value, so I read the `PcmClip` directly and expect 0 at both ends. An offset of a single step would pass the sample tolerance, but it would fail here. The loop gets no such check, because its tails ring on from the end into the start and its edges need not be silent.

The seam needs the same measurement twice, once on the float loop and once on the converted one. The code that finds the largest step in the last 441 frames and the step from the last frame to the first now sits inside the test body, so I move it into a function that returns both numbers for one channel. The float test keeps its strict `EXPECT_LE` without any allowance, and its failure message still names the channel.

The converted seam does need an allowance. Take steps of 16-bit size as the unit: a last sample of 100.4 and a first sample of 103.6 are 3.2 apart, and a largest earlier step from 10.0 to 13.4 is 3.4, so the float check passes. Rounded to whole steps, the join becomes 4 and the earlier step becomes 3, so a strict comparison would fail on a perfectly good loop. With two steps allowed, the limit is 5 and the loop passes, whereas a cut tail that jumps by hundreds of steps still fails.

I leave the pitch estimate on the float signal. `crossing_hz` counts changes in `part[i] < 0`, and quiet negative samples can become 0 in 16 bits, so crossings in a fading tail may disappear without any audible change of pitch. The sample comparison already bounds how far the converted sound strays from the rendered one. The new code converts only with functions that `signal.hpp` declares, and I include that header and `wav_file.hpp` directly since the tests now name what they declare.

@@ -1,5 +1,5 @@
 // The synthesized effects and music: levels, lengths, clean edges, pitch direction and the
-// loop's seam.
+// loop's seam, and what the conversion to 16-bit PCM keeps of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <string>
 
 #include "menu_music.hpp"
+#include "signal.hpp"
 #include "sound_effects.hpp"
+#include "wav_file.hpp"
 
 namespace pw::synth {
 namespace {
@@ -35,6 +37,45 @@
   return crossings * kSampleRate / 2.0 / sounding;
 }
 
+// One step of 16-bit PCM on the -1..1 scale.
+constexpr float kPcm16Step = 1.0f / 32767;
+
+// The 16-bit PCM form of a signal, back on the -1..1 scale.
+Signal through_pcm16(const Signal& signal) { return from_pcm16(to_pcm16(signal)); }
+
+// Rounding and scaling may move a sample by up to two steps; a clipped, wrapped or shifted
+// sample is much further off.
+void expect_pcm16_keeps(const Signal& signal, double level_dbfs) {
+  const Signal converted = through_pcm16(signal);
+  EXPECT_EQ(converted.rate, signal.rate);
+  EXPECT_EQ(converted.channels, signal.channels);
+  ASSERT_EQ(converted.samples.size(), signal.samples.size());
+  float largest_error = 0;
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    largest_error = std::max(largest_error, std::abs(converted.samples[i] - signal.samples[i]));
+  }
+  EXPECT_LE(largest_error, 2 * kPcm16Step);
+  EXPECT_NEAR(peak_dbfs(converted), level_dbfs, 0.02);
+}
+
+// One channel's step from the last frame to the first, and the largest step between
+// neighbours in the last 441 frames.
+struct Seam {
+  float step_across = 0;
+  float largest_step_before = 0;
+};
+
+Seam seam_of(const Signal& loop, std::size_t channel) {
+  const std::size_t frames = loop.frames();
+  const auto at = [&](std::size_t frame) { return loop.samples[frame * 2 + channel]; };
+  Seam seam;
+  for (std::size_t f = frames - 441; f + 1 < frames; ++f) {
+    seam.largest_step_before = std::max(seam.largest_step_before, std::abs(at(f + 1) - at(f)));
+  }
+  seam.step_across = std::abs(at(0) - at(frames - 1));
+  return seam;
+}
+
 TEST(SoundEffects, TheGameFindsEveryEffectItPlays) {
   std::set<std::string> names;
   for (const SoundEffect& effect : sound_effects()) names.emplace(effect.name);
@@ -56,6 +97,15 @@
   EXPECT_FLOAT_EQ(sound.samples.front(), 0.0f);
   EXPECT_FLOAT_EQ(sound.samples.back(), 0.0f);
   EXPECT_EQ(GetParam().render().samples, sound.samples);
+}
+
+TEST_P(EachEffect, KeepsItsSamplesLevelAndSilentEdgesIn16BitPcm) {
+  const Signal sound = GetParam().render();
+  expect_pcm16_keeps(sound, kEffectPeakDbfs);
+  const PcmClip clip = to_pcm16(sound);
+  ASSERT_FALSE(clip.samples.empty());
+  EXPECT_EQ(clip.samples.front(), 0);
+  EXPECT_EQ(clip.samples.back(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEffects, EachEffect, ::testing::ValuesIn(sound_effects().begin(), sound_effects().end()),
@@ -87,18 +137,28 @@
   EXPECT_NEAR(peak_dbfs(loop), kMusicPeakDbfs, 0.01);
 }
 
+TEST(MenuLoop, KeepsItsSamplesAndLevelIn16BitPcm) {
+  expect_pcm16_keeps(render_menu_loop(), kMusicPeakDbfs);
+}
+
 // Played in a loop, the step from the last frame to the first must be no bigger than the
 // steps just before it; a loop that cut its ringing notes at the end would click here.
 TEST(MenuLoop, JoinsItsEndToItsStartWithoutAStep) {
   const Signal loop = render_menu_loop();
-  const std::size_t frames = loop.frames();
   for (std::size_t c = 0; c < 2; ++c) {
-    const auto at = [&](std::size_t frame) { return loop.samples[frame * 2 + c]; };
-    float largest_step_before = 0;
-    for (std::size_t f = frames - 441; f + 1 < frames; ++f) {
-      largest_step_before = std::max(largest_step_before, std::abs(at(f + 1) - at(f)));
-    }
-    EXPECT_LE(std::abs(at(0) - at(frames - 1)), largest_step_before) << "channel " << c;
+    const Seam seam = seam_of(loop, c);
+    EXPECT_LE(seam.step_across, seam.largest_step_before) << "channel " << c;
+  }
+}
+
+// Rounding can widen the step across the seam and narrow the ones before it, so the 16-bit
+// loop gets two steps of allowance.
+TEST(MenuLoop, JoinsItsEndToItsStartIn16BitPcmToo) {
+  const Signal loop = through_pcm16(render_menu_loop());
+  ASSERT_EQ(loop.channels, 2);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const Seam seam = seam_of(loop, c);
+    EXPECT_LE(seam.step_across, seam.largest_step_before + 2 * kPcm16Step) << "channel " << c;
   }
 }
 
